MatchGrid writes out the same match geometry several times. The two-step test, the per-colour swap verdicts and the quick row scan each spell out the line and square patterns. Counting a match and listing its cells decide separately which lines belong to it. The way a universal chip tries its neighbours' colours also exists twice. A change to one copy can silently leave the others behind, and then the searches disagree. Each of these three decisions should be stated once and shared. Matches, sizes, cell order, listed swaps and quick scan answers must stay as they are.

The yes/no question "is there a match through this cell" has three independent answers today. MatchesAt asks it for one colour with a chain of early returns. The matching lambda in RefreshMaysAt asks it for a whole mask of colours with one long bit expression. MayHoldMatch asks it with colour equality, looking only right and up. All three encode the same rule: two more cells in a line, or the other three cells of a 2 x 2 square when squares is on.

These copies have to agree because they act as filters in front of the exact work. If one filter becomes stricter than the shape code, a real match disappears without any error. If it becomes looser, the search only does wasted work. Nothing in the code ties the copies together, so an adjustment to the patterns has to be repeated correctly in three different notations.

There is a second pair of copies around the shape. ShapeWith computes h and v, compares them with 2 and builds countedSides from the masks 0b0101 and 0b1010. Fill computes h and v again, applies the same threshold and builds included from the same masks. Fill sizes out.cells from shape.count and then writes through a raw pointer. A disagreement between the two would therefore write past the list or leave stale cells in it, and only an assert would notice.

The third pair is the universal chip. PotentialAt walks the linked sides, reads physical_ and keeps the largest CountAt. BestShapeAt walks the same sides with the same link test and the same kNoKey test, and keeps the shape with the largest count. The largest count and the count of the largest shape are the same number, so PotentialAt can simply ask BestShapeAt.

For the yes/no rule I want one function over bit masks, MatchingBits. It takes the masks of the four straight neighbours and a callable that returns the mask at a given distance. A mask is the general form: the verdicts pass real colour masks, while the single-colour test and the quick scan pass 0 or 1. The alternative is to keep the bool chain as the shared form and call it once per colour from RefreshMaysAt, but that gives up testing every colour at once, which is the point of that function.

The callable must not be asked too eagerly. The present comment in MatchesAt says that a second step is taken only past a passing first one, so the walk stays on the grid or its empty border. The bit expression in RefreshMaysAt reads two steps away unconditionally, which is acceptable there because its list has room around it. The shared function has to follow the stricter caller, so it skips a side whose mask is 0 and looks at a diagonal only when both neighbours share a bit.

Take a cell where the right neighbour and the one beyond it pass, and nothing else does. Today MatchesAt finds right true and left false, then passes(2) true, and returns true. With the shared function beside is {1, 0, 0, 0}, side 0 looks at distance 2 and gets 1, and the result is 1, so the answer is again true. If the second cell does not pass, the present lines fall through to false and the new result is 0.

With masks, suppose the right neighbour offers 0b011, the upper one 0b110, the diagonal between them 0b010, and the remaining cells offer nothing. The present expression keeps right & up & at[1 + w], which is 0b010, when squares is on. The new loop reaches side 0, forms the common mask 0b010, looks at the corner and keeps 0b010. With squares off both give 0.

The quick scan starts each pattern at its lowest, leftmost cell, so it must keep looking only right and up. Passing 0 for the left and bottom neighbours expresses that directly, since those sides are skipped and cannot complete a square. What remains is the second cell to the right, the second cell up and the diagonal between them, which are exactly the three terms of the present condition. The other diagonals would need a left or bottom neighbour, so they are never read.

For the shape I want LineSides to decide which sides' lines belong to the match, and both ShapeWith and Fill to use it. The count then becomes the origin, plus the lengths on those sides, plus one diagonal per square, plus the straight neighbours of squares that no line has counted. ShapeWith still walks its own runs, because it needs their lengths and not just a yes or no.

An example that mixes both parts is lines {2, 1, 0, 0} with the diagonal between right and top passing. Today h is 2, v is 1, squareCount is 1, usedSides is 0b0011 and countedSides is 0b0101, so the count is 1 + 2 + 1 + 1 = 5. The new lines give lineSides 0b0101, a subtotal of 3, one diagonal, and one neighbour left over in 0b0010, which is 5 again. Fill starts from that same 0b0101, so it lists the top neighbour with the square and does not list the right one twice.

The index distances 1, w, -1, -w are also declared anew in ShapeWith, PotentialAt and BestShapeAt, and MatchesAt builds its own from w. A small Steps value holds them in side order and derives the diagonal, while Moved keeps the cast from a signed distance to size_t in one place. The order matters, because BestShapeAt keeps the earliest side on a tie and replaces the best only when a count is strictly larger. That comparison stays as it is.

The risk is speed rather than correctness. The verdict expression has no branches on the masks today, and the shared loop has some, although it also avoids reads beside empty neighbours. MatchesAt loses its early returns but still looks at no more than the cells within two steps. The rules benchmark runs ListSwaps and is the place to check this before merging. CountAt probably has no caller left once PotentialAt uses BestShapeAt, but I leave that private helper alone because it still names what MatchesAt answers.

Results are meant to be identical, so the tests should pin agreement between the searches. The existing ones already compare Potential with an expected count and the swaps of a grid kept up to date with those of a fresh grid. The cases worth holding are a line of exactly three from its end and from its middle, a square in each of the four corners with squares on and off, the mixed line and square above with five distinct cells, and a universal chip with two equally good neighbours. Patterns touching the edge of the grid matter too, since that is where an eager look would go wrong.

@@ -21,6 +21,47 @@
 constexpr int kMaxLine = 64;
 // Set bits of a four-bit side mask.
 constexpr int kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// The straight sides are numbered as in kStraight: Right, Top, Left, Bottom.
+constexpr int kHorizontalSides = 0b0101;
+constexpr int kVerticalSides = 0b1010;
+constexpr int NextSide(int side) { return (side + 1) & 3; }
+constexpr int OppositeSide(int side) { return (side + 2) & 3; }
+
+// The sides whose lines belong to a match, by the passing run on each side: a row or a column counts
+// from two cells besides the origin.
+constexpr int LineSides(const int (&lines)[4]) {
+    return (lines[0] + lines[2] >= 2 ? kHorizontalSides : 0) |
+           (lines[1] + lines[3] >= 2 ? kVerticalSides : 0);
+}
+
+// Distances in the grid's lists from a cell to those around it, the rows being `width` apart.
+struct Steps {
+    explicit constexpr Steps(long width) : straight{1, width, -1, -width} {}
+    // To the diagonal cell between the neighbours on a side and on the next one.
+    constexpr long Corner(int side) const { return straight[side] + straight[NextSide(side)]; }
+
+    long straight[4];
+};
+
+constexpr size_t Moved(size_t at, long step) { return at + static_cast<size_t>(step); }
+
+// Whether there is a match through a cell, for every bit at once: three in a line or, with `squares`,
+// a 2 x 2 square. `beside` holds the bits of the straight neighbours by side, `look` gives those of
+// the cell at a distance; a bit is in the result when all the other cells of some pattern hold it.
+// `look` is asked only past neighbours that hold a bit, so it may rely on their being in the grid.
+template <class LookFn>
+uint32_t MatchingBits(const uint32_t (&beside)[4], const Steps& steps, bool squares, LookFn look) {
+    uint32_t hit = 0;
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t first = beside[s];
+        if (!first) continue;
+        hit |= first & (beside[OppositeSide(s)] | look(2 * steps.straight[s]));
+        const uint32_t both = first & beside[NextSide(s)];
+        if (squares && both) hit |= both & look(steps.Corner(s));
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -108,12 +149,8 @@
     const uint32_t* bits = lineBits_.data() + bitsPad_;
     auto matching = [&](size_t cell, uint32_t right, uint32_t up, uint32_t left, uint32_t down) {
         const uint32_t* at = bits + cell;
-        uint32_t hit =
-            (right & (left | at[2])) | (left & at[-2]) | (up & (down | at[2 * w])) | (down & at[-2 * w]);
-        if (squares)
-            hit |= (right & up & at[1 + w]) | (up & left & at[w - 1]) | (left & down & at[-1 - w]) |
-                   (down & right & at[1 - w]);
-        return hit;
+        const uint32_t beside[4] = {right, up, left, down};
+        return MatchingBits(beside, Steps(w), squares, [at](long step) { return at[step]; });
     };
     constexpr int universal = static_cast<int>(ItemColor::Universal);
     auto may = [](int arriving, uint32_t hit) {
@@ -182,73 +219,53 @@
 MatchGrid::Shape MatchGrid::ShapeWith(size_t at, int color, bool squares, PassesFn passes) const {
     Shape shape;
     shape.color = color;
-    const long w = width_;
-    const long steps[4] = {1, w, -1, -w};  // Right, Top, Left, Bottom.
+    const Steps steps(width_);
     for (int s = 0; s < 4; ++s) {
         int length = 0;
-        size_t cell = at + static_cast<size_t>(steps[s]);
+        size_t cell = Moved(at, steps.straight[s]);
         while (length < kMaxLine && passes(cell)) {
             ++length;
-            cell += static_cast<size_t>(steps[s]);
+            cell = Moved(cell, steps.straight[s]);
         }
         shape.lines[s] = length;
     }
-    int squareCount = 0;
-    int usedSides = 0;
+    int squareSides = 0;
     if (squares)
         for (int s = 0; s < 4; ++s) {
-            const int next = (s + 1) & 3;
-            if (shape.lines[s] >= 1 && shape.lines[next] >= 1 &&
-                passes(at + static_cast<size_t>(steps[s] + steps[next]))) {
-                ++squareCount;
+            const int next = NextSide(s);
+            if (shape.lines[s] >= 1 && shape.lines[next] >= 1 && passes(Moved(at, steps.Corner(s)))) {
                 shape.squareMask |= 1 << s;
-                usedSides |= (1 << s) | (1 << next);
+                squareSides |= (1 << s) | (1 << next);
             }
         }
-    const int h = shape.lines[0] + shape.lines[2];
-    const int v = shape.lines[1] + shape.lines[3];
-    if (h < 2 && v < 2 && squareCount == 0) return shape;
-    // Straight neighbours already counted by their line.
-    const int countedSides = (h >= 2 ? 0b0101 : 0) | (v >= 2 ? 0b1010 : 0);
-    shape.count =
-        1 + (h >= 2 ? h : 0) + (v >= 2 ? v : 0) + squareCount + kBits[usedSides & ~countedSides & 0xF];
+    const int lineSides = LineSides(shape.lines);
+    if (lineSides == 0 && shape.squareMask == 0) return shape;
+    shape.count = 1;
+    for (int s = 0; s < 4; ++s)
+        if (lineSides & (1 << s)) shape.count += shape.lines[s];
+    // Each square adds its diagonal cell, and the squares the straight neighbours no line has counted.
+    shape.count += kBits[shape.squareMask] + kBits[squareSides & ~lineSides];
     return shape;
 }
 
 bool MatchGrid::MatchesAt(size_t at, int color, bool squares) const {
     // CountAt is not 0 exactly when two cells of a line or three of a square pass; only the cells
-    // within two steps need looking at. A second step is taken only past a passing first one, which
-    // lies inside the grid, so it stays on the grid or its empty border.
-    const long w = width_;
-    auto passes = [&](long offset) { return Passes(at + static_cast<size_t>(offset), color); };
-    const bool right = passes(1);
-    const bool left = passes(-1);
-    const bool up = passes(w);
-    const bool down = passes(-w);
-    if (right && (left || passes(2))) return true;
-    if (left && passes(-2)) return true;
-    if (up && (down || passes(2 * w))) return true;
-    if (down && passes(-2 * w)) return true;
-    if (!squares) return false;
-    return (right && up && passes(1 + w)) || (up && left && passes(w - 1)) ||
-           (left && down && passes(-1 - w)) || (down && right && passes(1 - w));
+    // within two steps need looking at. MatchingBits takes a second step only past a passing first
+    // one, which lies inside the grid, so it stays on the grid or its empty border. One bit stands
+    // for the one colour.
+    const Steps steps(width_);
+    auto look = [&](long step) -> uint32_t { return Passes(Moved(at, step), color) ? 1u : 0u; };
+    uint32_t beside[4];
+    for (int s = 0; s < 4; ++s) beside[s] = look(steps.straight[s]);
+    return MatchingBits(beside, steps, squares, look) != 0;
 }
 
 int MatchGrid::PotentialAt(size_t at, bool squares) const {
     const int color = originKeys_[at];
     if (color == kNoKey) return 0;
-    constexpr int universal = static_cast<int>(ItemColor::Universal);
-    if (color != universal) return MatchesAt(at, color, squares) ? CountAt(at, color, squares) : 0;
-    const long w = width_;
-    const long steps[4] = {1, w, -1, -w};
-    const uint8_t links = cells_[at].links;
-    int best = 0;
-    for (int s = 0; s < 4; ++s) {
-        if (!(links & (1u << s))) continue;
-        const int near = physical_[at + static_cast<size_t>(steps[s])];
-        if (near != kNoKey) best = std::max(best, CountAt(at, near, squares));
-    }
-    return best;
+    // The short test first; a universal chip has no colour of its own to test.
+    if (color != static_cast<int>(ItemColor::Universal) && !MatchesAt(at, color, squares)) return 0;
+    return BestShapeAt(at, color, squares).count;
 }
 
 template <bool kTop>
@@ -307,12 +324,11 @@
     if (color != static_cast<int>(ItemColor::Universal)) return ShapeAt(at, color, squares);
     // The colour of each linked straight neighbour in side order, the largest match kept (the
     // earliest on a tie).
-    const long w = width_;
-    const long steps[4] = {1, w, -1, -w};
+    const Steps steps(width_);
     Shape best;
     for (int s = 0; s < 4; ++s) {
         if (!(cells_[at].links & (1u << s))) continue;
-        const int near = physical_[at + static_cast<size_t>(steps[s])];
+        const int near = physical_[Moved(at, steps.straight[s])];
         if (near == kNoKey) continue;  // A physical colour: matchable.
         Shape shape = ShapeAt(at, near, squares);
         if (shape.count > best.count) best = shape;
@@ -353,10 +369,9 @@
 }
 
 void MatchGrid::Fill(int2 origin, const Shape& shape, Match& out) {
-    const int h = shape.lines[0] + shape.lines[2];
-    const int v = shape.lines[1] + shape.lines[3];
-    const bool horizontal = h >= 2;
-    const bool vertical = v >= 2;
+    const int lineSides = LineSides(shape.lines);
+    const bool horizontal = (lineSides & kHorizontalSides) != 0;
+    const bool vertical = (lineSides & kVerticalSides) != 0;
     out.origin = origin;
     out.color = static_cast<ItemColor>(shape.color);
     out.horizontal = horizontal;
@@ -381,10 +396,10 @@
         appendLine(1);
         appendLine(3);
     }
-    int included = (horizontal ? 0b0101 : 0) | (vertical ? 0b1010 : 0);
+    int included = lineSides;
     for (int s = 0; s < 4; ++s) {
         if (!(shape.squareMask & (1 << s))) continue;
-        const int next = (s + 1) & 3;
+        const int next = NextSide(s);
         if (!(included & (1 << s))) {
             *cell++ = origin + kStraight[static_cast<size_t>(s)];
             included |= 1 << s;
@@ -429,6 +444,7 @@
     const size_t w = static_cast<size_t>(width_);
     const size_t rows = rowHolds_.size();
     const int16_t* c = colours_.data();
+    const Steps steps(width_);
     bool holds = false;
     for (size_t y = 1; y + 1 < rows; ++y) {
         if (rowStale_[y]) {
@@ -437,10 +453,10 @@
             for (size_t i = y * w + 1, end = y * w + w - 1; i < end && !found; ++i) {
                 const int16_t k = c[i];
                 if (k == kNoKey) continue;
-                const bool right = c[i + 1] == k;
-                const bool up = c[i + w] == k;
-                found = (right && c[i + 2] == k) || (up && c[i + 2 * w] == k) ||
-                        (squares && right && up && c[i + w + 1] == k);
+                // From the lowest, leftmost cell a pattern goes on to the right and up alone.
+                auto same = [&](long step) -> uint32_t { return c[Moved(i, step)] == k ? 1u : 0u; };
+                const uint32_t beside[4] = {same(steps.straight[0]), same(steps.straight[1]), 0, 0};
+                found = MatchingBits(beside, steps, squares, same) != 0;
             }
             rowHolds_[y] = found;
         }
